Changing the value of an existing key through `IniDocument::Set` also reformats its line: indentation, the blanks around `=`, blanks at the end and enclosing quotes all disappear. A hand-aligned INI file loses its layout one key at a time.

`Set` should replace the value and keep that layout. A quoted value should stay quoted with the same character, so blanks at the edges of the new value then survive reading. A value passed with its own quotes should not be quoted twice. Outside quotes, a value with outer blanks should bring its own spacing after the `=`.

When `Set` finds the key, it rebuilds the whole line from three pieces: the key as `KeyName` returns it, a bare `=`, and the value as passed. `KeyName` returns a trimmed name, so the indentation is lost along with the blanks around `=`, and the old value's quotes go with the old text. The comment in `Set` admits the loss of the blanks and the quotes. That sits badly with a class that otherwise works on lines in place and returns an unedited document byte for byte. The profile code calls `Set` and then takes `Text()`, so the reformatting ends up in the text it gets back.

The fix is to treat the value as a span inside the existing line and replace just that span. `ValueOf` already locates it: it finds the first `=`, trims the rest, and strips one matching pair of quotes. I need the span before the quotes come off, so I split that step into `RawValue`, which returns a view into the line, and let `ValueOf` build on it. Because the view points into the same characters, its offset from the start of the line gives the prefix to keep, and whatever follows it is the suffix. `Get` results for a given line do not change, since the trimming and the quote test are the same as before.

I considered recording the indentation, spacing and quote character when the text is parsed, but `Line` would then need more fields in the header and a second representation to keep in step with the text. Working the layout out at the moment of the write needs no new state and stays in line with the way this class re-scans its lines.

Take the line `  Path = "C:\old"` and a `Set` with the value `D:\new`. Today the line becomes `Path=D:\new`, with the indentation, both blanks and both quotes gone. With the span replaced, it becomes `  Path = "D:\new"`. Reading it gives `D:\new` either way, so what a caller notices here is the text, not the value. The key's own spelling survives as it does now, because it is part of the kept prefix.

Quotes need a rule for the incoming value. If the old value is quoted and the new one is not, the old quote character goes around the new value. If the caller already passes `"D:\new"` with quotes, wrapping it again would make a later read return the quotes as part of the value, so in that case it replaces the old quoted span as passed. The test for this trims the new value first, because blanks outside a quoted value do not make it any less quoted.

Keeping the quotes does change one reading result, and I think it is the right one. With `Title = "Old"` and the value ` New `, the present code writes `Title= New `, which reads back as `New`. The new line is `Title = " New "`, which reads back with both blanks, exactly as the caller passed it. The task asks for this, so it is intended and not a side effect.

Outside quotes, a value with outer blanks is the awkward case. If I simply put ` y ` between the kept blanks, `k = x` would become `k =  y `, and a repeated `Set` with the same value would add more blanks each time, because the blanks written earlier then count as layout. So such a value goes directly after the `=` and the old outer blanks are dropped: `k = x` becomes `k = y `, and setting ` y ` again leaves the line alone. An empty value has no outer blanks, so it takes the ordinary path, and `k = x` becomes `k = ` with its blank kept.

Tests should compare `Text()` exactly for an indented and spaced line, for both quote characters, for a value that arrives already quoted, and for trailing blanks. They should also set the same value twice, including one with outer blanks, and expect identical text after each call. Any existing test that expects the compact `key=value` form from a spaced line would conflict with this, so that still has to be checked; lines that are already compact and unquoted come out as they do now.

@@ -3,7 +3,8 @@
  * every lookup and edit by re-scanning those lines rather than keeping an index. FindSection
  * yields the range from a header to the next header, and FindKey searches inside that range. Get,
  * Keys, Set and DeleteKey all go through this pair, so the first matching section and the first
- * matching key decide. Set and the deletes edit lines_ in place, and Text joins the optional
+ * matching key decide. Set and the deletes edit lines_ in place, and for a key that exists Set
+ * replaces the value and keeps the layout of its line. Text joins the optional
  * byte-order mark with every line's text and ending, so an unedited document comes back byte for
  * byte.
  */
@@ -19,6 +20,11 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Both ends must hold the same quote character: 'abc' is quoted, while 'abc" is not.
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
 
 // "[name]" -> name; nullopt for any other line.  A header without its ']'
 // still opens a section, as older readers accepted it.
@@ -46,15 +52,33 @@
     return TrimBlanks(trimmed.substr(0, eq));
 }
 
+// The value without its outer blanks but with any quotes still on, as a view into `line`.
+std::string_view RawValue(std::string_view line) {
+    // Called only on lines that KeyName accepted, so find always meets an '=' here.
+    return TrimBlanks(line.substr(line.find('=') + 1));
+}
+
 std::string_view ValueOf(std::string_view line) {
-    // Called only on lines that KeyName accepted, so eq always finds an '=' here.
-    std::size_t eq = line.find('=');
-    std::string_view v = TrimBlanks(line.substr(eq + 1));
-    // Quotes come off only when both ends hold the same quote character: 'abc' gives abc, while
-    // 'abc" keeps both quotes.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    std::string_view v = RawValue(line);
+    if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// `line` with its value replaced: indentation, the key's spelling, the blanks around '=', the
+// quotes and the blanks at the end of the line are kept.
+std::string WithValue(std::string_view line, std::string_view value) {
+    std::string_view raw = RawValue(line);
+    std::size_t begin = static_cast<std::size_t>(raw.data() - line.data());
+    std::string before(line.substr(0, begin));
+    std::string after(line.substr(begin + raw.size()));
+    // A value that brings its own quotes is not wrapped again, or Get would return them.
+    if (IsQuoted(raw) && !IsQuoted(TrimBlanks(value)))
+        return before + raw.front() + std::string(value) + raw.front() + after;
+    // A value with outer blanks brings its own spacing.  Adding it to the blanks already there
+    // would make the line grow each time the same value is set.
+    if (TrimBlanks(value).size() != value.size())
+        return std::string(line.substr(0, line.find('=') + 1)) + std::string(value);
+    return before + std::string(value) + after;
 }
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
@@ -180,11 +204,9 @@
     auto range = FindSection(section);
     if (range) {
         if (auto index = FindKey(*range, key)) {
-            // The whole line is rewritten as key, '=', value: the key keeps its original spelling,
-            // but the blanks around '=' and any quotes are lost, and the value is written exactly
-            // as passed.
-            std::string spelled(*KeyName(lines_[*index].text));
-            lines_[*index].text = spelled + "=" + std::string(value);
+            // Only the value changes, so a file laid out by hand keeps its look.
+            std::string& text = lines_[*index].text;
+            text = WithValue(text, value);
             return;
         }
         // Walks back over trailing blank lines so the new key lands after the section's last
